When a recurring tool error hits an existing pattern entry, only the time and the running count are appended, and the new error message is discarded. Variants of an error saved under the same key therefore disappear. A further occurrence should also record its message, cut like the first one, when it is not empty and the entry does not already contain it, so whoever adds the workaround sees the variants.

The first save puts the message into the body inside a code fence, cut at 500 bytes. When the search finds an active entry, the UPDATE appends a separator, NOW() and the count, and binds only occurrence_count and the id. The message is passed to auto_save_error_pattern on every call, but this branch never uses it. Since the key and the message are separate arguments, two different messages can arrive under one key, and then only the first one survives.

Suppose an entry was created with "Datei a.txt fehlt" and the same key comes back with "Datei b.txt fehlt" and a count of 4. Today the body gains "Weiteres Auftreten: ", the time and " (4x gesamt)", and b.txt appears nowhere. With the change, the same line is followed by "**Abweichende Fehlermeldung:**" and a fenced block containing "Datei b.txt fehlt". If the next occurrence brings either of these two messages again, only the usual line is appended, because the body already holds that block.

Appending the message every time would be simpler, but it would fill the entry with copies of the same text. I therefore read content together with id and compare before updating. The comparison could also be done in the UPDATE with INSTR, but its result would depend on the column's collation, which may ignore case. std::string::find compares bytes. I search for the whole fenced block rather than the bare message, because otherwise "Datei" would count as present merely by being part of "Datei a.txt fehlt". For this to work, the first save and the comparison must build the block identically, so both use one helper with the 500-byte cut. The text produced by error_pattern_body stays the same.

Two messages that differ only after the cut count as equal, which is right because the stored text would be identical. An empty message adds nothing, since an empty block tells the reader nothing. If content is NULL, the lookup still succeeds, and CONCAT gives NULL as it does today. The row check now requires both selected columns before the second one is read. Two simultaneous saves could both append the same variant, but that only repeats a block and loses nothing. Entries do grow faster when every message is new, by up to 500 bytes plus the label and fence each time, so the capacity of the content column still has to be checked. The message now also reaches the server on updates, as a bound parameter; it is probably valid UTF-8 already, since it arrives through a command.

The comment saying that a later save only appends a line becomes false and has to change as well. The existing checks on the body, including the one for a block of 499 characters, should hold unchanged. A test against a database should save one key with message A, then B, then B again, and expect one block for each message and two occurrence lines. A further case should use a message that is a substring of the first one and expect it to be recorded.

@@ -10,11 +10,30 @@
 // Stores a recurring tool error in the knowledge base and finds it again by its error key. The
 // tags built here carry the key, and auto_save_error_pattern searches the tags for it, so the tag
 // text and that search must change together. A first save writes title, body and tags; a later one
-// only appends a line to the body and renews the update time. Title and body cut the message at 60
-// and 500 bytes without splitting a character.
+// appends a line to the body, with the message if the body does not hold it yet, and renews the
+// update time. Title and body cut the message at 60 and 500 bytes without splitting a character.
 std::string error_pattern_title(const std::string& message, const std::string& tool) {
     return "Auto-Pattern: " + std::string(unicode::truncate_bytes_floor(message, 60)) + " Fehler in " + tool;
 }
+
+namespace {
+
+// The message as an entry holds it. The first save and the search for known messages both use this
+// form, so a message is found again exactly as it was written.
+std::string message_block(const std::string& message) {
+    return "```\n" + std::string(unicode::truncate_bytes_floor(message, 500)) + "\n```";
+}
+
+// What a further occurrence adds after its line: the message when `content` does not hold it yet,
+// else nothing. The whole block is searched, so a part of a longer message still counts as new.
+std::string differing_message_note(const std::string& content, const std::string& message) {
+    if (message.empty()) return "";
+    const std::string block = message_block(message);
+    if (content.find(block) != std::string::npos) return "";
+    return "\n**Abweichende Fehlermeldung:**\n" + block;
+}
+
+}  // namespace
 
 std::string error_pattern_body(const std::string& message, const std::string& tool, const std::string& error_hash,
                                std::int32_t occurrence_count) {
@@ -27,10 +46,9 @@
            "**Häufigkeit:** " +
            n +
            "x aufgetreten\n"
-           "**Fehlermeldung:**\n"
-           "```\n" +
-           std::string(unicode::truncate_bytes_floor(message, 500)) +
-           "\n```\n"
+           "**Fehlermeldung:**\n" +
+           message_block(message) +
+           "\n"
            "\n"
            "**Hash:** `" +
            error_hash +
@@ -60,19 +78,22 @@
     auto r = with_knowledge_connection<Outcome>(cfg, [&](mysql::Connection& c) -> Result<Outcome> {
         // An entry that is no longer active is passed over, and the error then gets a new one.
         auto found = c.query(
-            "SELECT id FROM knowledge WHERE category = 'fehler' AND tags LIKE CONCAT('%', ?, '%') "
+            "SELECT id, content FROM knowledge WHERE category = 'fehler' AND tags LIKE CONCAT('%', ?, '%') "
             "AND status = 'active' LIMIT 1",
             {error_hash});
         if (!found) return Err{found.error()};
-        if (!found->empty() && !found->front().empty()) {
+        if (!found->empty() && found->front().size() >= 2) {
             auto id = value_int(found->front().front(), "id");
             if (!id) return Err{id.error()};
+            auto stored = value_opt_text(found->front()[1], "content");
+            if (!stored) return Err{stored.error()};
+            const std::string note = differing_message_note(stored.value().value_or(""), error_message);
             // The doubled backslashes reach the server as \n, which it reads as line breaks. The
             // body keeps its earlier text, and its opening count stays that of the first save.
             auto upd = c.execute(
                 "UPDATE knowledge SET content = CONCAT(content, '\\n\\n---\\nWeiteres Auftreten: ', NOW(), ' (', ?, "
-                "'x gesamt)'), updated_at = NOW() WHERE id = ?",
-                {static_cast<std::int64_t>(occurrence_count), id.value()});
+                "'x gesamt)', ?), updated_at = NOW() WHERE id = ?",
+                {static_cast<std::int64_t>(occurrence_count), note, id.value()});
             if (!upd) return Err{upd.error()};
             return Outcome{id.value(), true};
         }
